When a pane receives the document for in-place editing, a new revision is counted whenever this frame's input could reach its widgets, but nothing shows which window or input caused it. Needless revisions are therefore hard to trace. With the environment variable MORVANDEL_LOG_REVISIONS set, each revision counted this way should be reported on stderr with its frame, window and kind of input. Counting itself must stay the same.

`document_for_widgets` increments `document_revision_` whenever `input_may_reach_current_window` returns true. That function checks a series of quite different conditions: a held key, an active widget, an open popup with a button in use, the pointer inside the window, and so on. They all collapse into one bool, so by the time the revision is counted, the cause is lost. The conditions are deliberately generous, which means a revision often stands for input that changed nothing. The Eigenschappen pane, the Views pane and the search bar all obtain the document this way, so one frame can count several revisions, and the number alone does not tell them apart.

The cause is known only at the point where each condition matches, so I let the function return a short text for the condition that matched, and `nullptr` when none did. The alternative is to keep the bool and work out the cause again in a separate logging function. That would duplicate the conditions, and the two copies could drift apart. Each `return true` becomes a text and the final `return false` becomes `nullptr`, in the same order. The caller's test therefore gives the same answer as before, and the revision still rises by one per counted call.

Suppose `document_revision_` is 41, `frame_keys_or_text_` is false, no text is queued and one entry of `io.KeysDown` is true. Today the function returns true and the revision silently becomes 42. With the new code the revision also becomes 42, and with the variable set, stderr gets a line such as: frame 900: document revision 42 for window "Views" (key held). If instead no key, text, active widget or mouse button is involved, the function returns false today and `nullptr` afterwards. The revision stays 41 in both cases and no line is written.

The output has to be off by default, because a held key counts a revision at every call and would flood stderr. I read the environment variable once, into a function-local static, so a normal run pays only for a flag check after the first counted revision. Setting the variable while the program runs has no effect. I do not suppress lines that repeat the same window and input, since a long run of such lines is exactly the sign of needless revisions. Only the first matching condition is named, even if several hold, and the typed characters themselves are not printed. `edit_document` also increments the revision and stays silent, so the logged numbers can skip values.

A test should pin down that the revision rises in the same cases as before: once for a held key, and not at all without input. Whether stderr is worth capturing in a test is less clear. Because the flag is read only once per process, such a test would need the variable set before the first counted revision.

@@ -1,6 +1,9 @@
 // The document handed to panes that edit it in place while they draw (the canvas, the
 // Eigenschappen and Views panes, the find and replace bar): widgets change nothing without
 // input, so the hand-out counts as a change only when this frame's input could reach them.
+#include <cstdio>
+#include <cstdlib>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,38 +23,54 @@
     return false;
 }
 
+// The first input found that may reach the current window, named for the log; null when none may.
 // A key or typed text; a widget of the current window that is or just was active (a field that
 // loses the focus to a click elsewhere writes then); an open popup or a drag and drop with any
 // button in use; or a button pressed, held or released with the pointer in the current window
 // or pressed there.
-bool input_may_reach_current_window(bool keys_or_text) {
-    if (keys_or_text) return true;
+const char* input_reaching_current_window(bool keys_or_text) {
+    if (keys_or_text) return "key or text in this frame";
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiIO& io = g.IO;
-    if (!io.InputQueueCharacters.empty()) return true;
+    if (!io.InputQueueCharacters.empty()) return "queued text";
     for (bool down : io.KeysDown)
-        if (down) return true;
+        if (down) return "key held";
     const ImGuiWindow* current = g.CurrentWindow;
-    if (g.ActiveId != 0 && within(g.ActiveIdWindow, current)) return true;
-    if (g.ActiveIdPreviousFrame != 0 && within(g.ActiveIdPreviousFrameWindow, current)) return true;
+    if (g.ActiveId != 0 && within(g.ActiveIdWindow, current)) return "active widget";
+    if (g.ActiveIdPreviousFrame != 0 && within(g.ActiveIdPreviousFrameWindow, current))
+        return "widget active in the last frame";
     bool buttons = false;
     for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
         buttons = buttons || io.MouseDown[b] || io.MouseClicked[b] || io.MouseReleased[b];
-    if (!buttons) return false;
-    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) return true;
-    if (ImGui::GetDragDropPayload() != nullptr) return true;
+    if (!buttons) return nullptr;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+        return "button with a popup open";
+    if (ImGui::GetDragDropPayload() != nullptr) return "button during drag and drop";
     const ImVec2 min = ImGui::GetWindowPos();
     const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
-    if (io.MousePos.x > -FLT_MAX && inside(io.MousePos, min, max)) return true;
+    if (io.MousePos.x > -FLT_MAX && inside(io.MousePos, min, max)) return "button with the pointer inside";
     for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
-        if ((io.MouseDown[b] || io.MouseReleased[b]) && inside(io.MouseClickedPos[b], min, max)) return true;
-    return false;
+        if ((io.MouseDown[b] || io.MouseReleased[b]) && inside(io.MouseClickedPos[b], min, max))
+            return "button pressed inside";
+    return nullptr;
+}
+
+// With MORVANDEL_LOG_REVISIONS set at the start, a line on stderr for a revision counted here, so
+// that needless revisions can be traced to their window and input.
+void log_revision(unsigned long long revision, const char* input) {
+    static const bool wanted = std::getenv("MORVANDEL_LOG_REVISIONS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "frame %d: document revision %llu for window \"%s\" (%s)\n", ImGui::GetFrameCount(),
+                 revision, ImGui::GetCurrentContext()->CurrentWindow->Name, input);
 }
 
 }  // namespace
 
 Document& AppState::document_for_widgets() {
-    if (input_may_reach_current_window(frame_keys_or_text_)) ++document_revision_;
+    if (const char* input = input_reaching_current_window(frame_keys_or_text_)) {
+        ++document_revision_;
+        log_revision(document_revision_, input);
+    }
     return document_;
 }
 
